INI files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Their sections and keys are not found, so callers get the default value, and the write-back then stores the misread text in the file. Such files should be read correctly, including when several were joined end to end with complete last lines, or when the file was cut off in the middle of a character's two bytes. Saving should still produce UTF-8, so a UTF-16 file becomes a readable UTF-8 file. Files without a UTF-16 mark must read as before.

The gap is in `decode`. It recognises one byte-order mark, the UTF-8 one, and then splits the raw bytes at every `'\n'` byte. Each piece is taken as UTF-8 when it is valid and as Windows-1252 otherwise. Both are encodings in which ASCII characters occupy one byte each, so a UTF-16 file goes through the same path and comes out as text full of NUL characters.

Take a little-endian file holding `[Main]` and `TemplateName=A`, each ended by CR LF. It starts with the bytes FF FE 5B 00 4D 00. The first piece is not valid UTF-8 because of FF, so it is read as Windows-1252 and becomes `ÿþ[`, a NUL, `M`, another NUL and so on. The split happens after the 0A byte, so the second piece begins with the 00 that belonged to the line feed. Neither piece looks like a section header or carries a key name that a caller would ask for.

For that file, `ReadIni` with section `Main`, key `TemplateName` and an empty default returns the empty string. It does not stop there: it calls `set` and `save`, so the misread text goes back to disk as UTF-8 with a new `Main` section at the end. A mere read therefore damages the file. The schedule code reads its flags through `ReadIni` with the default `NON`, so a schedule saved as UTF-16 with a flag set to `OUI` looks disabled, and `NON` is then stored in the file.

The fix belongs in `decode`, before the bytes are split. A 0A byte is not necessarily a line feed in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, for example. Teaching the per-line fallback about a third encoding would therefore come too late, because the pieces may already be cut in the wrong places. I decode the whole buffer first and split the resulting text afterwards.

I rely on the byte-order mark alone. FF FE selects `QStringConverter::Utf16LE` and FE FF selects `QStringConverter::Utf16BE`. Neither sequence can occur in valid UTF-8, and in Windows-1252 they read as `ÿþ` and `þÿ`, which is an unlikely way to begin an INI file. A file that really did begin with those Windows-1252 characters would now be read differently, and I accept that.

Guessing UTF-16 from zero bytes is the tempting extension, but I leave it out. An 8-bit file with stray NUL characters keeps them when it is saved, so a heuristic could judge the same content differently after one line is added. A value written successfully might then not be found on the next read. A mark at the start of the file gives a stable answer, because `toUtf8` never produces FF or FE bytes and so a saved file cannot be mistaken for UTF-16.

Joined files need some care. When two marked UTF-16 files are concatenated and the first ends with a line break, the second file's mark lands at the start of a later line as U+FEFF. A header such as `[Timer]` would then be preceded by an invisible character and would probably not be recognised as a section. Dropping U+FEFF at the start of every line solves that. It also keeps a line from changing its meaning after the conversion, since the UTF-8 decoder probably drops such a mark itself when the saved file is read again.

I remove these marks in a loop rather than once, because a repeated mark would otherwise survive the first read and be saved as a UTF-8 mark, which the next load strips. The two reads would then disagree about the first line. A mark in the middle of a line, which is what a first file without a final line break leaves behind, stays where it is, because there it is part of the line's content.

A file that was cut off can end with a single byte of a two-byte unit. I round the length down to whole units, so that byte is ignored instead of depending on how the decoder reports an incomplete unit. A file holding only the mark yields an empty buffer and so empty text. The subtraction in the length is safe, because `decodeUtf16` is called only after a two-byte mark has been found.

I considered writing UTF-16 back for files that arrived that way. The documented contract of `IniDocument` is that it writes UTF-8 without a byte-order mark, and Windows-1252 files are already converted on that basis. A second output encoding would break that promise and would need the document to remember where it came from. So `save` keeps calling `toUtf8`, and the comments there and in `ReadIni` now say that other encodings are converted. For a UTF-16 file this means that a read through `ReadIni` also changes its encoding, provided that the file can be written.

With the new branch, the example file decodes to `[Main]` and `TemplateName=A` with ordinary CR LF line ends. `ReadIni` returns `A`, and the file on disk then starts with the byte 5B, without a mark and without NUL bytes. The big-endian form, starting with FE FF 00 5B, gives the same text. Files without a UTF-16 mark skip the branch and take the same path as today, including the per-line mix of UTF-8 and Windows-1252.

Tests should write both byte orders with a non-ASCII value such as `Données €` and check the value from `ReadIni`, then check that the saved bytes are UTF-8 and give the same value on a second read. A value containing U+010A pins down that decoding happens before splitting. Two more cases should cover a joined file whose second section starts with a mark, and a file with one extra byte at its end. The existing Windows-1252 check on `Données € œuvre` guards the path that must not move.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,53 @@
     return text;
 }
 
-// Line by line, UTF-8 (with or without a byte-order mark) when the bytes are valid UTF-8, else
-// Windows-1252, the code page of files written on the original platform: a file that a UTF-8
-// editor added lines to is read right whole, and written back without garbling either part.
+// The byte order that a UTF-16 byte-order mark at the start of the file names, or nothing without
+// that mark. Zero bytes alone do not count: 8-bit text with stray NULs has them too, and could be
+// taken for UTF-16 on one read and not on the next.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    // Neither mark is valid UTF-8, so a file written by save() never starts with one.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The line without the byte-order marks at its start: files joined end to end leave one before
+// the first line of each part, where it would hide a section header or change a key's name.
+QStringView withoutMarks(QStringView line)
+{
+    while (line.startsWith(QChar::ByteOrderMark))
+        line = line.mid(1);
+    return line;
+}
+
+// Decoded whole and split afterwards: a line end is more than one byte here, and a byte 0x0A can
+// be half of another character. The bytes start with the mark that names their order.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    constexpr qsizetype unit = sizeof(char16_t);
+    // Without the mark, and without the odd last byte of a file that was cut off.
+    const QByteArray units = bytes.mid(unit, bytes.size() / unit * unit - unit);
+    QStringDecoder utf16(order, QStringConverter::Flag::Stateless);
+    const QString text = utf16(units);
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        lines << withoutMarks(line).toString();
+    return lines.join(u'\n');
+}
+
+// UTF-16 when the file starts with a UTF-16 byte-order mark. Any other file goes line by line,
+// UTF-8 (with or without a byte-order mark) when the bytes are valid UTF-8, else Windows-1252,
+// the code page of files written on the original platform: a file that a UTF-8 editor added lines
+// to is read right whole, and written back without garbling either part.
 QString decode(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     QStringList lines;
     for (const QByteArray &line : bytes.split('\n')) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -150,7 +192,7 @@
         text += lineEnd_;
     QSaveFile file(path_);
     file.setDirectWriteFallback(true);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8(); // also for a file read as UTF-16 or Windows-1252
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -162,7 +204,9 @@
     if (!document.find(section, key, &value))
         value = defaultValue.trimmed();
     document.set(section, key, value);
-    document.save(); // the write-back: a file that cannot be written stays as it was
+    // The write-back: a file that cannot be written stays as it was, and one in UTF-16 or
+    // Windows-1252 becomes UTF-8.
+    document.save();
     return value;
 }
 
